When a page control test fails, the report says too little. A wrong active page appears as two addresses, and a refused or accepted selection appears only as true or false, so the reader must use a debugger to learn which tab was involved. A mistyped page name is not reported either, and can even let a comparison pass. Failures in the page control tests should name the pages, show the state of the tabs and of the probe control's parents, and report a wrong page name. What the tests already expect must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The active page is compared with `EXPECT_EQ(pc->ActivePage(), ...)`, and both sides are `TTabSheet*`. For such a pointer gtest can print only an address, or a null pointer. The reader learns that two pages differ, but not which two, and addresses may change from run to run.

The boolean checks have a similar problem. `EXPECT_FALSE(pc->UserSelectPage(0))` can fail for several reasons: the wrong page was active, a tab had the wrong visibility, or the control was usable when it should not have been. The report gives only the expression with the values true and false. The facts needed to tell these causes apart are all available through public getters at that moment, and they are lost once the test ends.

The lookup helper `Page` hides a second problem. It casts the result of `FindComponent` without looking at it, and its comment merely asks the caller to use a proper name. For a mistyped name such as "TabSheetVxy" it gives nullptr today. If no page is active at that point, a comparison of `pc->ActivePage()` with that result passes, although the page in question does not exist. A name that belongs to another kind of component is worse, because the cast then produces a pointer to an object that is not a tab sheet.

I therefore let `Page` check `Kind()` against `TComponentKind::TabSheet` before it casts. With "TabSheetVxy" it now records the failure "no tab sheet named TabSheetVxy, found: nothing" and returns nullptr. For a component of another kind, the same message ends with that component's class name. `ADD_FAILURE` is not fatal, so a caller that dereferences the result still crashes, but by then the message has been issued and names the cause. A fatal assertion is not possible here, because it needs a function that returns void.

For the page control I want one description that every check can stream. `PageState` writes the control's name, whether it is usable, the active page, the `changes` counter, and then one line per page with its index, its name and marks for active, hidden tab and disabled. It walks `pc->Pages(i)` rather than the `pages` vector. That matters because the vector keeps a deleted pointer in the deletion test, while the control holds its current list.

The same test raises a subtler point about the active page. If the control wrongly kept a deleted page as active, a message that called `Name()` on that pointer would read freed memory in exactly the failure it is meant to explain. `ActiveName` therefore asks for `ActivePageIndex()` first and reads the name through `Pages`. A pointer that has no index is described as "(not a page of the control)" and is not dereferenced. This relies on the index lookup comparing pointers only, which is probably how it works, since it takes a page and searches the control's own list.

The comparison itself goes into `ActiveIs`, which returns a `::testing::AssertionResult`. It succeeds under the same pointer equality that `EXPECT_EQ` uses now, so no check becomes looser. I considered teaching gtest to print `TTabSheet*` through a custom printer. That would name the two pages, but it would not show hidden tabs or the counter, and it would depend on how gtest picks a printer for pointer types. A plain helper is easier to follow.

Comparing names instead of pointers would also read well in a report, but it would weaken the checks. Two pages could carry the same name, and the tests would no longer tell them apart. So identity decides the result, and names appear only in the text.

The loop that hides tabs deserves more than the final state. A case may hide several tabs in turn, and the control chooses a new page whenever the active tab disappears, so a wrong choice early on can be masked by later ones. I keep a `steps` string that records the active page at the start and after each hidden tab, and I stream it into the final check. The existing `SCOPED_TRACE(c.what)` still names the case.

Take a case that starts on `TabSheetSubscription`, hides `TabSheetConfiguration_1` and then `TabSheetSubscription`, and expects `TabSheetMORVAN`. If the control wrongly landed on another page, the present line would print two addresses. The new text says that hiding `TabSheetConfiguration_1` left `TabSheetSubscription` active, names the page chosen after the second step, and lists the tabs with their hidden marks. I also check that the starting page is active before anything is hidden. This follows from the documented behaviour of `SetActivePage` for a page of its own control, and it separates a bad setup from a bad choice of neighbour.

The edit and check box probes need a different view, because their answer depends on the whole chain of parents. `ControlPath` goes from the control through `Parent()` and marks each level as invisible, not showing or disabled. In the test with the disabled page, `box` should refuse the first click. If it accepted it, the present report would say only that `UserClick()` was true. The new one also shows whether the page above it carries the disabled mark, which separates a lost `SetEnabled(false)` from a click that ignores its parents.

Some checks read state after the action they test, and gtest evaluates streamed text only when the check has failed. For the selection checks that is right, since the state after a wrongly accepted selection is what the reader needs, and a passing run does not build the text. Deletion is different, because the deleted page is gone from the control afterwards. There I take `before` ahead of the `delete`, so that the report can show the tabs on both sides of it.

In the first test, the loop over the five indexes gets a `SCOPED_TRACE` with the index and the expected page's name, because a failing `PageControl()` check currently does not say which round it belongs to. The check on `pc->Pages(i)` also names the page found there. The checks that compare plain numbers already print their values, so I add the page state only where it helps to explain the number.

The tests themselves should still pin down the same behaviour, plus the starting page of each hiding case and the validity of every name given to `Page`. The new wording needs no test of its own. It needs `<sstream>` as an additional include, and it otherwise relies on getters that the control headers already declare, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,74 @@
     // counted.
     pc->OnChange = [this](TComponent*) { ++changes; };
   }
-  // The cast is unchecked, so the name must belong to a tab sheet and not to some other component
-  // of the form.
-  TTabSheet* Page(const char* name) { return static_cast<TTabSheet*>(form.FindComponent(name)); }
+  // Finds a tab sheet by name. A name that stands for nothing, or for another kind of component,
+  // is reported as a failure and gives nullptr.
+  TTabSheet* Page(const char* name) {
+    TComponent* found = form.FindComponent(name);
+    if (found && found->Kind() == TComponentKind::TabSheet) return static_cast<TTabSheet*>(found);
+    ADD_FAILURE() << "no tab sheet named " << name
+                  << ", found: " << (found ? found->ClassName() : "nothing");
+    return nullptr;
+  }
+
+  // The helpers below word the failure messages, since gtest prints a page only as an address.
+  static std::string PageName(const TTabSheet* page) { return page ? page->Name() : "(none)"; }
+  // Looks the active page up by index and never reads through the pointer itself, which would be
+  // dangling if the control kept a deleted page active.
+  std::string ActiveName() const {
+    const int index = pc->ActivePageIndex();
+    if (index >= 0) return PageName(pc->Pages(index));
+    return pc->ActivePage() ? "(not a page of the control)" : "(none)";
+  }
+  // Walks the control and not the pages vector, which may hold a deleted page.
+  std::string PageState() const {
+    std::ostringstream out;
+    out << pc->Name() << (pc->IsUsable() ? "" : " [not usable]") << ", active: " << ActiveName()
+        << ", changes: " << changes;
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      const TTabSheet* page = pc->Pages(i);
+      out << "\n  " << i << " " << PageName(page) << (page == pc->ActivePage() ? " [active]" : "")
+          << (page->TabVisible() ? "" : " [tab hidden]") << (page->Enabled() ? "" : " [disabled]");
+    }
+    return out.str();
+  }
+  // Compares the pages themselves; the names serve only the message.
+  ::testing::AssertionResult ActiveIs(const TTabSheet* expected) const {
+    if (pc->ActivePage() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected active page: " << PageName(expected) << "\n" << PageState();
+  }
+  // A control and its parents up to the form, with whatever makes each of them unusable.
+  static std::string ControlPath(const TControl& control) {
+    std::ostringstream out;
+    out << "control and its parents:";
+    for (const TControl* c = &control; c; c = c->Parent())
+      out << "\n  " << c->ClassName() << " " << c->Name() << (c->Visible() ? "" : " [invisible]")
+          << (c->IsShowing() ? "" : " [not showing]") << (c->Enabled() ? "" : " [disabled]");
+    return out.str();
+  }
 };
 
 TEST_F(PagesFixture, PagesInTabOrderAndTheFirstIsActive) {
-  ASSERT_EQ(pc->PageCount(), 5);
+  ASSERT_EQ(pc->PageCount(), 5) << PageState();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pc->Pages(i), pages[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE("tab " + std::to_string(i) + ", " + PageName(pages[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(pc->Pages(i), pages[static_cast<std::size_t>(i)])
+        << "page found there: " << PageName(pc->Pages(i));
     EXPECT_EQ(pages[static_cast<std::size_t>(i)]->PageIndex(), i);
     EXPECT_EQ(pages[static_cast<std::size_t>(i)]->PageControl(), pc);
   }
   EXPECT_EQ(pc->Pages(5), nullptr);
-  EXPECT_EQ(pc->ActivePage(), pages[0]);
+  EXPECT_TRUE(ActiveIs(pages[0]));
   EXPECT_EQ(pc->ActivePageIndex(), 0);
 }
 
 TEST_F(PagesFixture, OnlyTheActivePageIsUsable) {
   auto* edit = new TEdit(&form, "EditAc", Page("TabSheetSubscription"));
-  EXPECT_FALSE(edit->IsShowing());
-  EXPECT_FALSE(edit->UserTypeChar('1'));
-  ASSERT_TRUE(pc->SetActivePage(Page("TabSheetSubscription")));
-  EXPECT_TRUE(edit->UserTypeChar('1'));
+  EXPECT_FALSE(edit->IsShowing()) << ControlPath(*edit);
+  EXPECT_FALSE(edit->UserTypeChar('1')) << ControlPath(*edit);
+  ASSERT_TRUE(pc->SetActivePage(Page("TabSheetSubscription"))) << PageState();
+  EXPECT_TRUE(edit->UserTypeChar('1')) << ControlPath(*edit);
   EXPECT_EQ(changes, 0);  // program page changes run no handler
 }
 
@@ -64,10 +110,10 @@
   // A disabled page can still be made active. Its controls then show but refuse input, which is
   // why the two checks below differ.
   pc->SetActivePage(morvan);
-  EXPECT_TRUE(box->IsShowing());
-  EXPECT_FALSE(box->UserClick());
+  EXPECT_TRUE(box->IsShowing()) << ControlPath(*box);
+  EXPECT_FALSE(box->UserClick()) << ControlPath(*box);
   morvan->SetEnabled(true);
-  EXPECT_TRUE(box->UserClick());
+  EXPECT_TRUE(box->UserClick()) << ControlPath(*box);
 }
 
 // One scenario for hiding tabs. The order of hidden matters, because the active page is chosen
@@ -99,48 +145,57 @@
     // Earlier cases leave tabs hidden, so all are shown again before the starting page is set.
     for (auto* p : pages) p->SetTabVisible(true);
     pc->SetActivePage(Page(c.activeBefore));
-    for (const char* h : c.hidden) Page(h)->SetTabVisible(false);
-    EXPECT_EQ(pc->ActivePage(), c.activeAfter ? Page(c.activeAfter) : nullptr);
+    EXPECT_TRUE(ActiveIs(Page(c.activeBefore))) << "before any tab is hidden";
+    // The page chosen at each step is kept, so a wrong final page can be traced to the tab whose
+    // hiding led to it.
+    std::string steps = "active page step by step:\n  start: " + ActiveName();
+    for (const char* h : c.hidden) {
+      Page(h)->SetTabVisible(false);
+      steps += std::string("\n  hid ") + h + ": " + ActiveName();
+    }
+    EXPECT_TRUE(ActiveIs(c.activeAfter ? Page(c.activeAfter) : nullptr)) << steps;
   }
   // Showing a tab when none is active makes it the active page.
   Page("TabSheetVyx")->SetTabVisible(true);
-  EXPECT_EQ(pc->ActivePage(), Page("TabSheetVyx"));
+  EXPECT_TRUE(ActiveIs(Page("TabSheetVyx")));
   EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PagesFixture, UserSelectsOnlyVisibleTabs) {
   Page("TabSheetMORVAN")->SetTabVisible(false);
-  EXPECT_FALSE(pc->UserSelectPage(Page("TabSheetMORVAN")));
-  EXPECT_FALSE(pc->UserSelectPage(0));  // already active
-  EXPECT_TRUE(pc->UserSelectPage(4));
-  EXPECT_EQ(pc->ActivePage(), Page("TabSheetVyx"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(pc->UserSelectPage(Page("TabSheetMORVAN"))) << PageState();
+  EXPECT_FALSE(pc->UserSelectPage(0)) << PageState();  // already active
+  EXPECT_TRUE(pc->UserSelectPage(4)) << PageState();
+  EXPECT_TRUE(ActiveIs(Page("TabSheetVyx")));
+  EXPECT_EQ(changes, 1) << PageState();
   // The literal 0 above is an int and selects by index, while nullptr goes to the overload taking
   // a page, which must refuse it.
-  EXPECT_FALSE(pc->UserSelectPage(nullptr));
+  EXPECT_FALSE(pc->UserSelectPage(nullptr)) << PageState();
   // The program may show a page whose tab is hidden.
-  EXPECT_TRUE(pc->SetActivePage(Page("TabSheetMORVAN")));
+  EXPECT_TRUE(pc->SetActivePage(Page("TabSheetMORVAN"))) << PageState();
   // A page of another page control is refused.
   auto* otherPc = new TPageControl(&form, "Other", &form);
   auto* foreign = new TTabSheet(&form, "Foreign", otherPc);
-  EXPECT_FALSE(pc->SetActivePage(foreign));
-  EXPECT_FALSE(pc->UserSelectPage(foreign));
-  EXPECT_EQ(pc->ActivePage(), Page("TabSheetMORVAN"));
+  EXPECT_FALSE(pc->SetActivePage(foreign)) << PageState();
+  EXPECT_FALSE(pc->UserSelectPage(foreign)) << PageState();
+  EXPECT_TRUE(ActiveIs(Page("TabSheetMORVAN")));
   pc->SetEnabled(false);
   // Page 0 is visible and not active here, so only the disabled control can be the reason for the
   // refusal.
-  EXPECT_FALSE(pc->UserSelectPage(0));
+  EXPECT_FALSE(pc->UserSelectPage(0)) << PageState();
 }
 
 TEST_F(PagesFixture, DeletingTheActivePageChoosesAVisibleOne) {
   pc->SetActivePage(pages[2]);
   pages[0]->SetTabVisible(false);
+  // Taken now, because the deleted page can no longer be described afterwards.
+  const std::string before = "before the deletion: " + PageState();
   delete pages[2];
   // Page 0 is hidden, so it is no candidate. Of the visible neighbours, the expected one is the
   // page before the deleted one, not the page after it. The vector still holds the deleted pointer
   // at index 2, which must not be used.
-  EXPECT_EQ(pc->ActivePage(), pages[1]);
-  EXPECT_EQ(pc->PageCount(), 4);
+  EXPECT_TRUE(ActiveIs(pages[1])) << before;
+  EXPECT_EQ(pc->PageCount(), 4) << PageState() << "\n" << before;
 }
 
 TEST(Form, CloseQueryShowAndClientSize) {
